The provider tests read through the server's immediate fetch with every column kept, yet clients can also name the columns whose values they want, and can send queries ahead and take the answers later. A fault in either of those paths goes unnoticed here.

Extend the provider tests so that the novelty, payment period and user lookups, including the awkward-text rows, are held to the same answer whichever way they are fetched. Also cover answers arriving in the order sent, skipping and dropping pending queries, and a refused query sent ahead. Existing checks must stay.

The reads I am concerned with all have one shape: a test calls `appServer().getRecords` with a provider name, a query text and its parameters, and then checks the packet. No column list is passed, and nothing is sent ahead. Each check therefore says something about one path through the server and nothing about the other two.

Those two paths are real parts of the server's interface. `getRecords` takes an optional list of columns whose values the client keeps, and the other columns come back described but without values. `sendAhead` and `takeAhead` split a query into asking and answering. A database engine may implement either path separately from the plain one, so a value that is right in a plain fetch proves little about the others.

The simplest answer would be a separate test for each path, with a query of its own. I prefer not to stop there. The existing tests already have the interesting inputs: an empty result with 28 columns, a row that mixes integers, floats, dates, texts and a null, a date used as a parameter, a user code with a quote, and texts with tabs, line breaks and backslashes. Repeating those inputs in new tests would duplicate the setup and drift over time.

Instead I turn the `ProviderTest` alias into a small fixture derived from `ServerTest`, with one member, `fetch`. It runs `getRecords`, then sends the same query ahead and takes its answer, then runs `getRecords` again with a list of kept columns. It compares the second and third packets with the first and returns the first. The calling tests keep their assertions as they stand, because the packet they receive still comes from a plain `getRecords`.

The comparison covers more than values. It checks the number of columns and rows first and stops there if either differs, since indexing further would be unsafe. It then compares the name, type and size of each column. That matters for the novelty query whose condition is `1= 0`: it has no rows to compare, and its whole use is the description of its 28 columns. Under the present lines only the plain fetch is held to those 28 columns. With `fetch`, the other two answers must describe the same ones.

For the kept columns I take every second one, starting with the first. An empty list means that everything is kept, so the list must not come out empty, and starting at position 0 guarantees that for any result with at least one column. Alternating also leaves holes between the kept columns, so an implementation that fills values by the wrong position is likely to be caught, which keeping only a leading run of columns would not do as well.

The query of saved values shows the effect. It selects `cod_empr`, `cod_empl`, `nro_cont`, `fec_pago`, `val_cuot`, `act_hora`, `obs_erva` and `cod_ccos`. Today the one row is read once, with all eight values. Under `fetch` the same row is also read with `cod_empr`, `nro_cont`, `val_cuot` and `obs_erva` kept. Those four must equal the plain values, while `cod_empl`, `fec_pago`, `act_hora` and `cod_ccos` must read as null and still be described with their name, type and size.

I compare values as `QVariant`s, column by column, with the column's name in the trace and the row number in the message. Comparing whole vectors would be shorter, but a mismatch among 200 rows would then be hard to locate. For a column that is not kept I check `isNull()` rather than equality with an empty variant, because reading as null is what the packet promises.

Comparing row by row needs a stable order. The 200-row query orders by `val_cuot`, so it has one. The period cases expect at most one row each, and the user lookups expect one row or none. The period and user reads gain something else from going through `fetch`: their parameters are also bound on the path that sends ahead, so a code such as `x' or '1'='1` must match no row there either.

Equality between paths does not cover what is peculiar to asking ahead, which is having several queries pending at once. For that I add a test with four contracts, `C-1` to `C-4`, and queries sent for 3, 1, 4 and 2, so that the order sent differs from the order of the data. The first answer must be `C-3`. A count asked in between must give 4, and the next answer must still be `C-1`. Then the oldest pending query, the one for contract 4, is skipped, and the next answer must be `C-2`. A backend that ignored the skip would give `C-4` there.

The same test then sends two queries, drops both, and sends one for contract 3. The answer must be `C-3`, since a leftover from the dropped pair would show up as `C-1`. I also check `aheadCount()` on the backend after the four sends, after the last answer and after the drop, so that a stale entry is found even if the next answer happens to be right.

Errors need their own test, because their timing is part of the behaviour. A query with a syntax error is sent between two good ones. Sending it must not raise anything. The first answer arrives, the second `takeAhead` raises `EDatabaseError` with the provider's name in the message, and the third answer still has its row. That last step matters most to me: one refused query must not take down those sent after it, and on an engine that really sends ahead this probably takes deliberate handling.

An unknown provider and an empty query text are different, because the server refuses them when they are sent. I check both with `EXPECT_THROW` on `EDatabaseError` and then confirm that nothing is left pending. I use `DtsPEmpleados` for the empty text because it is a provider that needs a text from its caller. I leave the wording of these two messages unchecked, since the type and the moment are what a client depends on at that point.

All of this has to hold on both engines the suite runs on. The database layer's default runs a query when its answer is taken, so asking ahead works even where it gains nothing, and I do not skip anything by engine or consult `aheadWindow()`. The cost is two further reads for each `fetch`, on tables of at most a few hundred rows, which I accept for holding three paths to one set of expectations.

@@ -9,7 +9,51 @@
 namespace orvane::test {
 namespace {
 
-using ProviderTest = ServerTest;
+// |packet| describes the columns and brings the rows of |expected|; where |keep| names
+// columns, the others are described all the same and read as null.
+void expectSameAnswer(const DataPacket& packet, const DataPacket& expected, const QStringList& keep = {})
+{
+    ASSERT_EQ(packet.columns.size(), expected.columns.size());
+    ASSERT_EQ(packet.rowCount(), expected.rowCount());
+    for (qsizetype c = 0; c < expected.columns.size(); ++c) {
+        const ColumnDesc& column = expected.columns[c];
+        SCOPED_TRACE(column.name.toStdString());
+        EXPECT_EQ(packet.columns[c].name, column.name);
+        EXPECT_EQ(int(packet.columns[c].type), int(column.type));
+        EXPECT_EQ(packet.columns[c].size, column.size);
+        const bool kept = keep.isEmpty() || keep.contains(column.name);
+        for (qsizetype row = 0; row < expected.rowCount(); ++row) {
+            if (kept) {
+                EXPECT_EQ(packet.value(row, c), expected.value(row, c)) << "row " << row;
+            } else {
+                EXPECT_TRUE(packet.value(row, c).isNull()) << "row " << row;
+            }
+        }
+    }
+}
+
+class ProviderTest : public ServerTest {
+protected:
+    // The answer of getRecords, after the two other ways a client may ask for the same
+    // rows were held to it: sent ahead, and with the values of only some columns kept.
+    DataPacket fetch(const QString& provider, const QString& text, const QVariantList& params)
+    {
+        const DataPacket packet = appServer().getRecords(provider, text, params);
+        {
+            SCOPED_TRACE("sent ahead");
+            appServer().sendAhead(provider, text, params);
+            expectSameAnswer(appServer().takeAhead(), packet);
+        }
+        {
+            SCOPED_TRACE("every second column kept");
+            QStringList keep; // never empty, which would keep them all
+            for (qsizetype c = 0; c < packet.columns.size(); c += 2)
+                keep << packet.columns[c].name;
+            expectSameAnswer(appServer().getRecords(provider, text, params, keep), packet, keep);
+        }
+        return packet;
+    }
+};
 
 TEST_P(ProviderTest, NoveltyQueryNeverBringsSavedRows)
 {
@@ -18,7 +62,7 @@
     ASSERT_EQ(count("nm_noved", "where cod_empr = 1"), 2);
 
     const QString text = commandText({"select * from Nm_Noved", " where 1= 0 ", " and     cod_empr = :pCodEmpr"});
-    const DataPacket packet = appServer().getRecords(QStringLiteral("DtsPNmNoved"), text, {1});
+    const DataPacket packet = fetch(QStringLiteral("DtsPNmNoved"), text, {1});
     EXPECT_EQ(packet.rowCount(), 0);
     EXPECT_EQ(packet.columns.size(), 28); // described all the same, for the dataset's fields
 }
@@ -27,7 +71,7 @@
 {
     insertContract(1, 1001, QStringLiteral("C-1"));
     appServer().applyUpdates({noveltyDelta(1)});
-    const DataPacket packet = appServer().getRecords(
+    const DataPacket packet = fetch(
         QStringLiteral("DtsPNmNoved"),
         QStringLiteral(
             "select cod_empr, cod_empl, nro_cont, fec_pago, val_cuot, act_hora, obs_erva, cod_ccos from nm_noved"),
@@ -79,7 +123,7 @@
                           {QDate(2026, 2, 28), 2}, {QDate(2025, 12, 31), 0}, {QDate(2026, 3, 1), 0}};
     for (const Case& c : cases) {
         const QDateTime date = makeDateTime(c.date);
-        const DataPacket packet = appServer().getRecords(QStringLiteral("DtsPnmPerio"), text, {1, 10, date, date});
+        const DataPacket packet = fetch(QStringLiteral("DtsPnmPerio"), text, {1, 10, date, date});
         if (c.period == 0) {
             EXPECT_EQ(packet.rowCount(), 0) << c.date.toString().toStdString();
         } else {
@@ -106,7 +150,7 @@
     user(QStringLiteral("OTRO"));
     const QString text = commandText({"select  * from gn_usuar ", "where cod_usua = :pcodusua"});
     const auto rows = [&](const QString& code) {
-        return appServer().getRecords(QStringLiteral("DtsPGnUsuar1"), text, {code}).rowCount();
+        return fetch(QStringLiteral("DtsPGnUsuar1"), text, {code}).rowCount();
     };
     EXPECT_EQ(rows(QStringLiteral("O'NEIL")), 1);
     EXPECT_EQ(rows(QStringLiteral("x' or '1'='1")), 0);
@@ -157,7 +201,7 @@
     delta.changes[8].newValues[10] = QStringLiteral("\\N");
     delta.changes[9].newValues[7] = QVariant(); // can_nove may be null
     appServer().applyUpdates({delta});
-    const DataPacket saved = appServer().getRecords(
+    const DataPacket saved = fetch(
         QStringLiteral("DtsPNmNoved"),
         QStringLiteral("select obs_erva, can_nove, val_cuot from nm_noved order by val_cuot"), {});
     ASSERT_EQ(saved.rowCount(), 200);
@@ -246,6 +290,64 @@
     ASSERT_EQ(groups.rowCount(), 1);
     EXPECT_EQ(groups.value(0, 0).toInt(), 5);
     EXPECT_EQ(groups.value(0, 1).toInt(), 50);
+}
+
+TEST_P(ProviderTest, AnswersSentAheadComeInTheOrderSent)
+{
+    for (int number = 1; number <= 4; ++number)
+        insertContract(1, 1000.0 + number, QStringLiteral("C-%1").arg(number));
+    const QString text = QStringLiteral("select nro_cont from nm_contr where cod_empl = :pCodEmpl");
+    const auto send = [&](int number) {
+        appServer().sendAhead(QStringLiteral("DtsPNmContr"), text, {1000.0 + number});
+    };
+    const auto take = [&]() -> QString {
+        const DataPacket packet = appServer().takeAhead();
+        if (packet.rowCount() != 1)
+            return QStringLiteral("%1 rows").arg(packet.rowCount());
+        return packet.value(0, 0).toString();
+    };
+
+    for (int number : {3, 1, 4, 2})
+        send(number);
+    EXPECT_EQ(backend().aheadCount(), 4u);
+    EXPECT_EQ(take(), QStringLiteral("C-3"));
+    // A query asked in between gets its own answer and leaves the pending ones alone.
+    EXPECT_EQ(count("nm_contr"), 4);
+    EXPECT_EQ(take(), QStringLiteral("C-1"));
+    appServer().skipAhead(); // the query for C-4
+    EXPECT_EQ(take(), QStringLiteral("C-2"));
+    EXPECT_EQ(backend().aheadCount(), 0u);
+
+    send(1);
+    send(2);
+    appServer().dropAhead();
+    EXPECT_EQ(backend().aheadCount(), 0u);
+    send(3);
+    EXPECT_EQ(take(), QStringLiteral("C-3"));
+}
+
+TEST_P(ProviderTest, ARefusalSentAheadIsRaisedWhenItsAnswerIsTaken)
+{
+    insertContract(1, 1001, QStringLiteral("C-1"));
+    const QString contracts = QStringLiteral("select nro_cont from nm_contr");
+    appServer().sendAhead(QStringLiteral("DtsPNmContr"), contracts, {});
+    appServer().sendAhead(QStringLiteral("DtsPEmpleados"), QStringLiteral("selec * frm x"), {});
+    appServer().sendAhead(QStringLiteral("DtsPNmContr"), contracts, {});
+
+    EXPECT_EQ(appServer().takeAhead().rowCount(), 1);
+    try {
+        appServer().takeAhead();
+        FAIL() << "the refused query was answered";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("DtsPEmpleados"))) << e.what();
+    }
+    // The query sent after the refused one is answered all the same.
+    EXPECT_EQ(appServer().takeAhead().rowCount(), 1);
+
+    // These two are refused when sent, and leave nothing pending.
+    EXPECT_THROW(appServer().sendAhead(QStringLiteral("DtsPNada"), QStringLiteral("select 1"), {}), EDatabaseError);
+    EXPECT_THROW(appServer().sendAhead(QStringLiteral("DtsPEmpleados"), QString(), {}), EDatabaseError);
+    EXPECT_EQ(backend().aheadCount(), 0u);
 }
 
 TEST_P(ProviderTest, RefusalsRaiseTheDatabaseError)
